When a finished download can be neither cloned nor hard-linked, the user's copy is made byte by byte, and a sparse source loses its holes. A disk image that takes up little space at the source is read in full, and its empty regions are written out as real zeros. This costs time and can fill the target disk for no benefit. The byte copy of a regular file should keep the holes its file system reports, including one at the end, with identical size and content. Pipes, and files whose holes cannot be determined, should still copy as they do today.

CopyBytes has one loop: it reads up to 1 MiB into a buffer, writes what it got, and stops when a read returns 0. It knows nothing about how the source is laid out. When a file system serves a read inside a hole, it returns zeros, and the loop writes those zeros like any other data. The content is right, but every hole becomes allocated blocks in the copy. This path runs when neither FICLONE nor link works, typically because the folder is on another file system, and there the copy also costs the most.

Linux can report the layout directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole after that, with the end of the file counting as a hole. Scanning each buffer for zeros would also produce a sparse copy, but it still reads everything, and it turns zeros that were deliberately written into holes. Asking the file system avoids both problems. unistd.h is already included, so I need only cerrno for ENXIO and limits for an unbounded length.

The plan is to turn the current loop into a range copy that takes a length and shares one buffer across calls, and to let CopyBytes walk the data regions around it. The read and write error branches inside the loop stay as they are. CopyBytes also needs to know whether the source is a regular file. MakeUserCopy already computes that as regular for the clone and the link, so I pass it in, and the comment above it should now mention holes as well.

Take a 10 MiB file with data in its first and last MiB and a hole between them. Today the loop reads and writes all 10 MiB. With the walk, the first lookup gives data at 0 and a hole at 1 MiB, and the second gives data at 9 MiB and the end at 10 MiB. Only 2 MiB are read and written, and the gap stays a hole where the target supports holes. A target without them has to supply the zeros itself, so the content is the same either way.

A hole at the end needs special care, because no later write would extend the copy past it. For a 4 MiB file that is entirely a hole, the first SEEK_DATA fails with ENXIO. The position then moves to the source's size, and the output is resized to 4 MiB without writing any data. I put the resize in the same helper that positions both files, and it resizes only when the output is shorter than the target offset. Middle and trailing holes therefore take the same route, and a file without holes is never resized. An empty file also gives ENXIO, with position 0, and stays empty.

Some file systems reject SEEK_DATA with another error, such as EINVAL. In that case the walk stops where it is, and an unbounded range copy reads the rest from that position, which for a wholly unmapped file is the current behaviour. A pipe skips the walk and the positioning entirely, since it cannot seek, and goes straight to that final read. The final read also runs after a successful walk. There it normally gets 0 bytes at once, but it picks up anything appended in the meantime.

A file may also end sooner than its reported layout, for example if it is truncated during the copy. If I advanced to the reported hole regardless, the output would be padded with zeros that were never read. Instead I continue from in.pos(), and I leave the walk when that is below the hole offset. Leaving also prevents the walk from asking about the same region forever when reads return nothing.

The existing flush calls flush a second time on failure, so that the retry picks up the system's own error. Seeking and resizing a QFile also flush its buffer implicitly, and a full disk met there would lose that reason. I therefore move the flush with its retry into a small helper and call it before every reposition as well as at the end. The wording "could not write %1: %2" stays the same, and a failed seek in the source uses the existing "could not read" wording.

A test should force the byte copy, probably by using a folder on a different file system, with sources that have a hole at the start, in the middle and at the end, plus one that is all hole. It should compare size and content, and compare st_blocks only where the target supports holes. A dense file, an empty file and a pipe should come out with the same bytes as before. The caller in the download naming code passes the same four arguments to MakeUserCopy and still gets a path and a method, so it needs no change.

@@ -5,17 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 
 namespace {
 
-bool CopyBytes(QFile& in, QFile& out, QString& error)
+// Copies length bytes from where in stands to where out stands, or fewer if in ends sooner.
+bool CopyRange(QFile& in, QFile& out, qint64 length, QByteArray& buffer, QString& error)
 {
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
+    while (length > 0) {
+        const qint64 n = in.read(buffer.data(), qMin<qint64>(length, buffer.size()));
         if (n < 0) {
             error = QStringLiteral("could not read %1: %2").arg(in.fileName(), in.errorString());
             return false;
@@ -28,13 +31,54 @@
             error = QStringLiteral("could not write %1: %2").arg(out.fileName(), out.errorString());
             return false;
         }
+        length -= n;
     }
-    if (!out.flush()) {
-        out.flush();
+    return true;
+}
+
+bool Flush(QFile& out, QString& error)
+{
+    if (out.flush()) return true;
+    out.flush();  // here too the retry meets the system's error itself
+    error = QStringLiteral("could not write %1: %2").arg(out.fileName(), out.errorString());
+    return false;
+}
+
+// Puts both files at pos. Where out is shorter than that, it grows by a hole.
+bool SkipTo(QFile& in, QFile& out, qint64 pos, QString& error)
+{
+    if (!in.seek(pos)) {
+        error = QStringLiteral("could not read %1: %2").arg(in.fileName(), in.errorString());
+        return false;
+    }
+    if (!Flush(out, error)) return false;
+    if ((out.size() < pos && !out.resize(pos)) || !out.seek(pos)) {
         error = QStringLiteral("could not write %1: %2").arg(out.fileName(), out.errorString());
         return false;
     }
     return true;
+}
+
+// Copies all of in to out. The holes of a regular file are not read and stay holes.
+bool CopyBytes(QFile& in, QFile& out, bool regular, QString& error)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 pos = 0;
+    while (regular) {
+        const qint64 data = ::lseek(in.handle(), pos, SEEK_DATA);
+        // ENXIO: no data from pos on, so only the size is left to match.
+        if (data < 0 && errno == ENXIO) pos = qMax(pos, in.size());
+        const qint64 hole = data < 0 ? -1 : ::lseek(in.handle(), data, SEEK_HOLE);
+        if (hole < 0) break;
+        if (!SkipTo(in, out, data, error)) return false;
+        if (!CopyRange(in, out, hole - data, buffer, error)) return false;
+        pos = in.pos();
+        if (pos < hole) break;  // the file ends sooner than the file system said
+    }
+    // The rest is read through: a pipe, or a file whose holes the file system does not tell.
+    if (regular && !SkipTo(in, out, pos, error)) return false;
+    return CopyRange(in, out, std::numeric_limits<qint64>::max(), buffer, error) &&
+           Flush(out, error);
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
         return QString();
     }
 
-    // Only a regular file's data can be shared; anything else (a pipe) is read through.
+    // Only a regular file's data can be shared, and only it has holes to keep; anything else
+    // (a pipe) is read through.
     struct stat info;
     const bool regular = ::fstat(in.handle(), &info) == 0 && S_ISREG(info.st_mode);
 
@@ -75,7 +120,7 @@
         return linkName;
     }
 
-    if (!CopyBytes(in, out, error)) return QString();
+    if (!CopyBytes(in, out, regular, error)) return QString();
     out.setPermissions(in.permissions());
     out.close();
     out.setAutoRemove(false);
